The play screen's tests read the label of the Scores button in the header, but they don't tap it, and they have no way to see a request to hear the song again. If either icon button lost its action or raised the wrong one, the tests would still pass. We want tests that tap both buttons and confirm the right request goes out, with the play-again button tapped both outside and inside preview mode.

The `Show` helper sets `OnSelect`, `OnConfirm` and `OnNext`, and each of these writes to a fixture field. `PlayScreenParameters` also declares `OnPlayAgain` and `OnShowScores`, but `Show` leaves both at their defaults. An `EventCallback` with no handler does nothing when invoked, so a tap on the matching button leaves no trace in the fixture. The header test ends by comparing the button's `aria-label` with "Scores", which shows that the button exists but not that it does anything.

I will set both callbacks in `Show` and count them in `scores_shown` and `played_again`, next to `confirmed` and `next`. A separate render call inside the new tests would also work, but it would repeat the player, service and preview values that `Show` already passes, and the two parameter lists could drift apart. The initializers are designated, so they have to follow the declaration order of the struct: `OnPlayAgain` comes after `OnConfirm` and before `OnNext`, and `OnShowScores` comes after `OnNext`. `OnSkip` and `OnReport` stay unset, because these tests are only about the two icon buttons.

Take a tap on the Scores button while the song loads. With the present fixture `selected` stays empty and `confirmed` and `next` stay 0, and they would read the same if the button were bound to nothing. With the new counter `scores_shown` must be 1. Now suppose the button raised `OnPlayAgain` by mistake: `scores_shown` would be 0 and `played_again` would be 1, so both expectations in that test would fail. This is why I check the other counter as well as the expected one.

The play-again button needs two cases, because `IsPreview` changes how the song is played and probably also how the button is labelled. Both cases should end in the same `OnPlayAgain` request, since the struct has no separate callback for previews. The test loops over false and true, resets `played_again` before each render and expects exactly 1 after the tap, with the preview flag in the failure message. After the loop it checks that `scores_shown` and `confirmed` are still 0 and that `selected` is empty, so replaying the song neither confirms a placement nor picks a gap.

Each tap has to use an element found after the latest `Show`, because `TestRenderer::Click` throws for an element from an earlier render. `Click` also runs the loop until it is idle, so the counters can be read straight afterwards. The test callbacks are bound to no component, so counting a tap doesn't trigger a render of its own. I don't expect the existing tests to be affected by the two extra callbacks, although that assumes the screen doesn't vary its output by whether they are set, which a run of the whole suite should confirm.

@@ -35,7 +35,9 @@
          .IsPreview = preview,
          .OnSelect = platform::TestCallback<int>([this](int gap) { selected.push_back(gap); }),
          .OnConfirm = platform::TestCallback<>([this] { ++confirmed; }),
-         .OnNext = platform::TestCallback<>([this] { ++next; })});
+         .OnPlayAgain = platform::TestCallback<>([this] { ++played_again; }),
+         .OnNext = platform::TestCallback<>([this] { ++next; }),
+         .OnShowScores = platform::TestCallback<>([this] { ++scores_shown; })});
   }
 
   // Builds a failed placement for the fixture's current player. Replace the player first if a test
@@ -50,7 +52,9 @@
   bool preview = false;
   std::vector<int> selected;
   int confirmed = 0;
+  int played_again = 0;
   int next = 0;
+  int scores_shown = 0;
 };
 
 TEST_F(PlayScreenTest, HintNamesTheLeftmostGapWhereTheCardFits) {
@@ -169,5 +173,29 @@
   EXPECT_EQ(r.Find("header button.kit-icon-button").GetAttribute("aria-label"), "Scores");
 }
 
+TEST_F(PlayScreenTest, ScoresButtonAsksForTheScores) {
+  Show(PlayPhase::Loading);
+  r.Click(r.Find("header button.kit-icon-button"));
+  EXPECT_EQ(scores_shown, 1);
+  // The panel has an icon button of its own in another phase; the two must not share a callback.
+  EXPECT_EQ(played_again, 0);
+}
+
+TEST_F(PlayScreenTest, PlayAgainButtonAsksForTheSongInBothModes) {
+  // The page decides how the song is played again, so a preview raises the same callback as a song
+  // that opens in the service.
+  for (bool in_preview : {false, true}) {
+    preview = in_preview;
+    played_again = 0;
+    Show(PlayPhase::Placing);
+    r.Click(r.Find("section.play-panel button.kit-icon-button"));
+    EXPECT_EQ(played_again, 1) << "preview: " << in_preview;
+  }
+  // Hearing the song again neither chooses a gap nor confirms one.
+  EXPECT_EQ(scores_shown, 0);
+  EXPECT_EQ(confirmed, 0);
+  EXPECT_TRUE(selected.empty());
+}
+
 }  // namespace
 }  // namespace cantivale::ui
